The end-to-end test of the GM chat holds all its chats with one GM under one session number, both the scripted messenger's defaults. A program that always answered with that same number and name, or kept the ones from its first chat, would still pass. We want coverage of a GM with another number and name, and of a second GM who asks later on the same link, so that each chat is accepted, spoken in and ended under its own number and name. A line the GM sends unprompted should be covered too, as should a repeated acceptance from the same GM.

The GM chat test drives the real program by input and checks what reaches the scripted messenger. Every GM chat line it expects from the client carries the same pair, session 7 and "GM Aldric", as in "/m 7 GM Aldric where is the bank". Those are the defaults of `MessengerOptions`, and the test builds its messenger without options, so the pair never varies.

That leaves a gap in what the test proves. The number and the name are the parts of the link's lines that tell the messenger which chat a line belongs to. If the program wrote a constant 7 and a constant "GM Aldric", each of these expectations would still hold. The same is true if it took the pair from the first request and never replaced it, because the later requests in the test come from the same GM.

I want a second test case that starts the messenger with `gmSession` 42 and `gmName` "GM Brenna". Under the present expectations, a client that always answers "/i 7 GM Aldric" passes. Under the new ones, "/i 42 GM Brenna" has to be counted exactly once, and that client gives a count of 0. The typed line has to arrive as "/m 42 GM Brenna where is the mill", and closing the window has to send "/e 42 GM Brenna" once.

Different options alone do not catch a client that holds on to its first pair, because the messenger's options are fixed when it is constructed. For that I send a second request directly with `Send`, as "/i 305 GM Corwin". This has the form that `AskForGMChat` is documented to send, so the program gets an ordinary request. A client that kept the first pair would accept with "/i 42 GM Brenna" again, and the wait for "/i 305 GM Corwin" would run out after its 50 ticks.

The alternative is to change the defaults in the present case, or to build its expected lines from `Options()`. Changing the defaults only swaps one fixed pair for another. Building the lines from the options would hide the wire format that the literals now spell out. I prefer literals in both cases, since a failing one shows at once which line was expected. The present case also keeps its own story of accepting, refusing and being ended by the GM.

There is one thing to watch in the second chat. The scripted messenger greets and replies under the name in its options, so after "GM Corwin" is accepted, its greeting probably still comes as "GM Brenna". That is the script's behaviour and not the program's. For the second chat I therefore check only what the client sends, the window's `conversationId`, and that the line "GM Brenna: You said: where is the mill" is not in the new conversation. That last check is safe because the messenger repeats a player's text only in answer to it, and nobody types the mill question again.

The unprompted line also needs a place. Today the GM's words in the conversation are the greeting after the acceptance and the reply to a typed line, so both follow something the client sent. `SendGMLine` lets the GM speak first, and the conversation should then show "GM Brenna: Please wait a moment.". I put it after the typed exchange, so that the click which focuses the window lands on a conversation as short as the one the present case clicks on.

The present case has a smaller gap in its last part. It accepts a third request and lets the GM end the chat immediately, without checking that the acceptance reached the messenger. After the refusal, the count of "/i 7 GM Aldric" is 1, so the acceptance must bring it to 2. I wait for that before `EndGMChat` is called. This also makes the order on the link clear, because the GM then ends a chat that the messenger has seen accepted.

I do not check whether the client sends an "/e" of its own when the GM ends the chat. The present expectations say nothing about it, and a count there would pin down behaviour I have not confirmed. In the new case the player closes both windows with `closeButton`, and for that the present case already expects exactly one "/e".

With two cases, the same steps would be written out several times: waiting for the question and pressing a button, typing a line, and waiting for a line in the conversation. I put these in three small helpers, `Answer`, `Say` and `Shows`, next to `Question`. The present case uses them where its steps match. Its first request keeps its own steps, because it saves a frame between the question's arrival and the click.

The helpers must not weaken anything. `Answer` waits the same 50 ticks, returns false when the question or the wanted button is missing, and also returns false when the box is still there after the click. The present case checks that the box is gone after the first yes and after the no, so the third request now gets this check as well. `Shows` keeps the 50 ticks and steps the messenger on each pass, and that matters because the messenger runs in the test's own thread.

The new case starts a second `ProgramDriver`, probably in the same process as the first. The driver is made for one run per test, and its clean-up goes through `Stop`, so the new case ends with both chat windows closed and expects exit code 0, as the present one does. Before that it checks that "/i 42 GM Brenna" and "/e 42 GM Brenna" are still counted once each. This shows that the second GM's chat sent nothing more under the first GM's pair for accepting or ending.

@@ -52,6 +52,26 @@
     return q && q->dialogId == 51 ? q : nullptr;
 }
 
+// Waits for the question box of a request already sent and presses one of its buttons (3 yes,
+// 4 no); whether the box came with that button and went when it was pressed.
+bool Answer(nvtest::ProgramDriver& program, messenger::ScriptedMessenger& m, int button) {
+    const bool asked = program.WaitUntil([&] { m.Step(0); return Question() != nullptr; }, 50);
+    if (!asked || Question()->buttons[button] == nullptr) return false;
+    ClickCentre(program, Question()->buttons[button]);
+    return Question() == nullptr;
+}
+
+// Types a line into the open GM chat window and enters it.
+void Say(nvtest::ProgramDriver& program, const std::string& text) {
+    ClickCentre(program, GMChat()->conversation);
+    program.Run({InputStep::Text(text), InputStep::Wait(1), InputStep::Key(usage::Enter), InputStep::Wait(2)});
+}
+
+// Waits for a line in the open GM chat window's conversation; whether it came.
+bool Shows(nvtest::ProgramDriver& program, messenger::ScriptedMessenger& m, const std::string& line) {
+    return program.WaitUntil([&] { m.Step(0); return Has(Lines(GMChat()->conversation), line); }, 50);
+}
+
 TEST(GMChatE2E, AGMsRequestAcceptedRefusedAndEnded) {
     // The messenger runs in the test's own thread: every wait below steps it once a tick.
     messenger::ScriptedMessenger m;
@@ -72,16 +92,15 @@
     EXPECT_EQ(Question(), nullptr);
     EXPECT_EQ(GMChat()->x, 0);
     EXPECT_EQ(GMChat()->width, 640);
-    ASSERT_TRUE(program.WaitUntil([&] { m.Step(0); return Has(Lines(GMChat()->conversation), "GM Aldric: Hello, how can I help you?"); }, 50));
+    ASSERT_TRUE(Shows(program, m, "GM Aldric: Hello, how can I help you?"));
     EXPECT_EQ(Count(m, u"/i 7 GM Aldric"), 1);
     EXPECT_EQ(Lines(GMChat()->titleBox), std::vector<std::string>{"NORVANE ONLINE GM CHAT"});
     EXPECT_EQ(Lines(GMChat()->conversation)[0], "Welcome to Norvane Online GM chat!");
 
     // A line typed into the window goes to the GM, whose answer comes back.
-    ClickCentre(program, GMChat()->conversation);
-    program.Run({InputStep::Text("where is the bank"), InputStep::Wait(1), InputStep::Key(usage::Enter), InputStep::Wait(2)});
+    Say(program, "where is the bank");
     ASSERT_TRUE(program.WaitUntil([&] { m.Step(0); return m.Saw(u"/m 7 GM Aldric where is the bank"); }, 50));
-    ASSERT_TRUE(program.WaitUntil([&] { m.Step(0); return Has(Lines(GMChat()->conversation), "GM Aldric: You said: where is the bank"); }, 50));
+    ASSERT_TRUE(Shows(program, m, "GM Aldric: You said: where is the bank"));
     program.WaitTicks(2);
     ASSERT_TRUE(program.SaveFrame("talking"));
 
@@ -92,8 +111,7 @@
 
     // Asked again and refused: no window, nothing accepted.
     m.AskForGMChat();
-    ASSERT_TRUE(program.WaitUntil([&] { m.Step(0); return Question() != nullptr; }, 50));
-    ClickCentre(program, Question()->buttons[4]);
+    ASSERT_TRUE(Answer(program, m, 4));
     EXPECT_EQ(Question(), nullptr);
     for (int i = 0; i < 5; ++i) {
         m.Step(0);
@@ -104,9 +122,9 @@
 
     // Accepted, then ended by the GM: the window closes and a box says so.
     m.AskForGMChat();
-    ASSERT_TRUE(program.WaitUntil([&] { m.Step(0); return Question() != nullptr; }, 50));
-    ClickCentre(program, Question()->buttons[3]);
+    ASSERT_TRUE(Answer(program, m, 3));
     ASSERT_NE(GMChat(), nullptr);
+    ASSERT_TRUE(program.WaitUntil([&] { m.Step(0); return Count(m, u"/i 7 GM Aldric") == 2; }, 50));
     m.EndGMChat();
     ASSERT_TRUE(program.WaitUntil([&] { m.Step(0); return GMChat() == nullptr; }, 50));
     HTMLOkGump* ended = TopLevel<HTMLOkGump>();
@@ -119,4 +137,49 @@
     EXPECT_EQ(program.Stop(), 0);
 }
 
+TEST(GMChatE2E, EachChatGoesUnderItsOwnNumberAndName) {
+    messenger::MessengerOptions options;
+    options.gmSession = 42;
+    options.gmName = u"GM Brenna";
+    messenger::ScriptedMessenger m(options);
+    ASSERT_TRUE(m.Start());
+    nvtest::ProgramDriver program(nvtest::WithMessenger(m.Port()));
+    ASSERT_TRUE(program.Start());
+    ASSERT_TRUE(nvtest::EnterWorldByKeys(program));
+    ASSERT_TRUE(program.WaitUntil([&] { m.Step(0); return messengerLaunchState == 3 && m.Saw(u"/s"); }, 100));
+
+    // The first GM's chat, with a line the GM sends unprompted, closed by the player.
+    m.AskForGMChat();
+    ASSERT_TRUE(Answer(program, m, 3));
+    ASSERT_NE(GMChat(), nullptr);
+    EXPECT_EQ(GMChat()->conversationId, 42);
+    ASSERT_TRUE(Shows(program, m, "GM Brenna: Hello, how can I help you?"));
+    EXPECT_EQ(Count(m, u"/i 42 GM Brenna"), 1);
+    Say(program, "where is the mill");
+    ASSERT_TRUE(program.WaitUntil([&] { m.Step(0); return m.Saw(u"/m 42 GM Brenna where is the mill"); }, 50));
+    ASSERT_TRUE(Shows(program, m, "GM Brenna: You said: where is the mill"));
+    m.SendGMLine(u"Please wait a moment.");
+    ASSERT_TRUE(Shows(program, m, "GM Brenna: Please wait a moment."));
+    ClickCentre(program, GMChat()->closeButton);
+    EXPECT_EQ(GMChat(), nullptr);
+    ASSERT_TRUE(program.WaitUntil([&] { m.Step(0); return Count(m, u"/e 42 GM Brenna") == 1; }, 50));
+
+    // Another GM asks on the same link. The script still speaks under its own GM's name, so
+    // the client's lines are what tells the two chats apart.
+    m.Send(u"/i 305 GM Corwin");
+    ASSERT_TRUE(Answer(program, m, 3));
+    ASSERT_NE(GMChat(), nullptr);
+    EXPECT_EQ(GMChat()->conversationId, 305);
+    EXPECT_FALSE(Has(Lines(GMChat()->conversation), "GM Brenna: You said: where is the mill"));
+    ASSERT_TRUE(program.WaitUntil([&] { m.Step(0); return Count(m, u"/i 305 GM Corwin") == 1; }, 50));
+    Say(program, "thank you");
+    ASSERT_TRUE(program.WaitUntil([&] { m.Step(0); return m.Saw(u"/m 305 GM Corwin thank you"); }, 50));
+    ClickCentre(program, GMChat()->closeButton);
+    EXPECT_EQ(GMChat(), nullptr);
+    ASSERT_TRUE(program.WaitUntil([&] { m.Step(0); return Count(m, u"/e 305 GM Corwin") == 1; }, 50));
+    EXPECT_EQ(Count(m, u"/i 42 GM Brenna"), 1);
+    EXPECT_EQ(Count(m, u"/e 42 GM Brenna"), 1);
+    EXPECT_EQ(program.Stop(), 0);
+}
+
 } // namespace
